The mesh model tests check how arrays grow and what a copy contains, but not what happens to a record's bounding sphere or stream memory when it moves. Assigning a frame deliberately leaves radius and centre alone, so growth that copied frames would silently lose their spheres, and the tests would still pass. Exchanging two frames or two parts has no direct test either. Please cover growth and exchange for frames and parts, including sphere and memory, and check that a copied frame stays independent of its source. Test coverage only; existing checks stay.

The mesh records can change hands in two ways, and the tests hardly distinguish them. A frame can be assigned, which copies its vertices and triangles and leaves its radius and centre alone. It can also be exchanged with another frame, which should hand over everything it holds. FrameCopyTakesTheArraysAndLeavesTheSphere pins the first way: target.radius is still 2 and target.centre[1] is still 7 after the copy. Nothing pins the second way directly.

This matters because growth depends on the exchange. GrowArray moves its elements into new storage with the type's Swap where there is one, and falls back to assignment otherwise. For most types the fallback would only be slower, but for MeshFrame it would be wrong, since assignment drops the sphere. If Swap were renamed, made private or left incomplete, every frame present when the array grows could come out with a radius of 0 and a centre at the origin.

The present growth checks would not notice. The frame growth test ends by checking that frames.capacity is 768, which says nothing about what the frames hold. PartTableGrowthKeepsEveryPart does look inside a part after the resize, but at a vertex position, the palette, textureA and similar values, all of which a deep copy would also carry over. It therefore passes whether the part was exchanged or copied.

The clearest evidence that something was moved and not copied is its address. If a frame's vertices.data is the same pointer before and after growth, the stream was handed over. Comparing pointers is already natural in these tests, because the model makes promises about which memory survives an operation. The alternative is to compare vertex values only, but that is exactly the check that a copy satisfies. I use both the address and the sphere, because they fail for different reasons: the address shows a copy, and the sphere shows an exchange that forgot a field.

For frames, I start with room for two frames, which gives a capacity of 512, and fill only the second. It gets one stream vertex, one triangle vertex, a radius of 9 and a centre[1] of 7. A request for 513 then takes the capacity to 640, and a request for 640 takes it to 768, so the frame is moved twice. After each request, both data pointers must be unchanged, the radius must be 9 and the centre must be 7. Had the frame been assigned into a fresh one, the radius would read 0 and both pointers would differ.

The first frame stays empty on purpose. It must still have no vertices and a radius of 0 after each growth, so a loop that put elements in the wrong position would show up. The request is streamed into the messages, because the same checks run for both requests and a bare failure would not say which growth went wrong.

Growth alone does not prove that an exchange is complete in both directions. The old element is destroyed after the move, so whatever Swap leaves in it goes unseen. A separate frame test therefore swaps two frames with different contents: the left has a vertex, a radius of 9 and a centre[0] of 7, while the right has only a triangle vertex and a radius of 2. Afterwards left.radius must be 2 and right.radius must be 9. A Swap that merely assigned one side would fail on the other.

For parts, I extend the existing growth test, since it already has a filled part. I set the radius of that part's frame to 5 and remember parts[1].frames.data before the resize to 600. The table then has capacity 640, as it does today, and the frame block must be at the same address with the radius still 5. If the part were copied instead, the position, palette and textureA checks would still pass, but the frame block would have a new address. The radius check stands behind the ASSERT_EQ on the frame count, so an empty frame array is never indexed.

The direct part exchange needs its own test for the same reason as the frame exchange. One part gets a frame, a palette entry, its three flags and both texture numbers, and the other stays as constructed. After the swap, the second part must hold the original frame block, one palette colour of 0x000000FF, all three flags at 1, and textures 4 and 6. The first must be back to no frames, an empty palette, flags at 0 and both textures at -1. I leave out the OpenGL names, because a made-up name in a test could reach the code that deletes such objects when the part is cleared.

A copy must behave in the opposite way, so the frame copy test should say so too. It currently checks the counts and values right after CopyFrom, which two frames sharing one block would also satisfy. I require the vertices and triangles of target and source to be at different addresses, then write 8 into the source's position[2] and expect the target's to stay at 3. The first two checks cover both arrays, and the write shows in plain values why the separation matters.

The implementations of the two Swap functions should still be confirmed by running the suite. I infer from their role in growth that they probably exchange every field, sphere and flags included, because growth is documented as moving the elements in use. I avoid expectations with weaker support, such as whether a copy reuses the target's old block or whether a copied part keeps its frames' spheres. Neither follows clearly enough from the contracts to be fixed by a test.

The comments at the top have to follow. The first line names growth, copies and clearing, so it should mention exchange as well, and the overview should state the rule that the new checks share: growth and Swap hand over memory and plain values, while a copy has streams of its own. No production code changes, and the checks that already exist stay as they are. The additional cases use only the helpers and the public members that the tests can already reach.

@@ -1,4 +1,4 @@
-// The mesh records' growth, copies and clearing.
+// The mesh records' growth, exchange, copies and clearing.
 #include <gtest/gtest.h>
 
 #include "MeshTestSupport.h"
@@ -13,6 +13,8 @@
 // a pointer or a value, runs one operation and compares. Count, the records in use, is kept apart
 // from capacity, the records held in memory: clearing can drop the first and keep the second. The
 // last test pins how a packed colour becomes rgb.
+// Growth and Swap hand over a record's memory and its plain values, so a pointer to a frame's
+// stream stays good across them. A copy has streams of its own.
 TEST(MeshModel, FrameArrayGrowsByTheRule) {
     struct Case {
         std::int32_t request;
@@ -37,6 +39,51 @@
     EXPECT_EQ(frames.capacity, 768);
 }
 
+// Assigning a frame leaves radius and centre behind, so growth has to exchange the frames: a copy
+// would lose the sphere and put the streams in other memory.
+TEST(MeshModel, FrameGrowthKeepsSphereAndStreams) {
+    GrowArray<MeshFrame> frames;
+    ReserveMeshFrames(frames, 2);
+    frames.count = 2;
+    frames[1].vertices.Append(Vertex(1, 2, 3));
+    frames[1].triangles.Append(Vertex(4, 5, 6));
+    frames[1].radius = 9;
+    frames[1].centre[1] = 7;
+    const MeshVertex* stream = frames[1].vertices.data;
+    const MeshVertex* triangles = frames[1].triangles.data;
+    for (const std::int32_t request : {513, 640}) {  // to 640 frames, then to 768
+        ReserveMeshFrames(frames, request);
+        EXPECT_EQ(frames.count, 2) << request;
+        EXPECT_EQ(frames[1].vertices.data, stream) << request;
+        EXPECT_EQ(frames[1].triangles.data, triangles) << request;
+        EXPECT_EQ(frames[1].radius, 9) << request;
+        EXPECT_EQ(frames[1].centre[1], 7) << request;
+        EXPECT_EQ(frames[0].vertices.count, 0) << request;
+        EXPECT_EQ(frames[0].radius, 0) << request;
+    }
+}
+
+TEST(MeshModel, FrameSwapExchangesSphereAndStreams) {
+    MeshFrame left;
+    left.vertices.Append(Vertex(1, 2, 3));
+    left.radius = 9;
+    left.centre[0] = 7;
+    MeshFrame right;
+    right.triangles.Append(Vertex(4, 5, 6));
+    right.radius = 2;
+    const MeshVertex* stream = left.vertices.data;
+    const MeshVertex* triangles = right.triangles.data;
+    left.Swap(right);
+    EXPECT_EQ(left.vertices.count, 0);
+    EXPECT_EQ(left.triangles.data, triangles);
+    EXPECT_EQ(left.radius, 2);
+    EXPECT_EQ(left.centre[0], 0);
+    EXPECT_EQ(right.vertices.data, stream);
+    EXPECT_EQ(right.triangles.count, 0);
+    EXPECT_EQ(right.radius, 9);
+    EXPECT_EQ(right.centre[0], 7);
+}
+
 TEST(MeshModel, FrameCopyTakesTheArraysAndLeavesTheSphere) {
     MeshFrame source;
     source.vertices.Append(Vertex(1, 2, 3));
@@ -54,6 +101,11 @@
     EXPECT_EQ(target.triangles[0].position[0], 4);
     EXPECT_EQ(target.radius, 2);
     EXPECT_EQ(target.centre[1], 7);
+    // The streams are the target's own: a later write to the source does not reach them.
+    EXPECT_NE(target.vertices.data, source.vertices.data);
+    EXPECT_NE(target.triangles.data, source.triangles.data);
+    source.vertices[0].position[2] = 8;
+    EXPECT_EQ(target.vertices[0].position[2], 3);
 }
 
 TEST(MeshModel, ClearingWithoutReleaseKeepsTheFramesForReuse) {
@@ -93,9 +145,14 @@
     parts[1].BuildPalette();
     parts[1].textureA = 4;
     parts[1].hasNormals = 1;
+    parts[1].frames[0].radius = 5;
+    const MeshFrame* frameBlock = parts[1].frames.data;
     ResizeObjectParts(parts, 600);
     EXPECT_EQ(parts.capacity, 640);
+    // The same block: the part was exchanged into the new table, not copied.
+    EXPECT_EQ(parts[1].frames.data, frameBlock);
     ASSERT_EQ(parts[1].frames.count, 1);
+    EXPECT_EQ(parts[1].frames[0].radius, 5);
     EXPECT_EQ(parts[1].frames[0].vertices[0].position[1], 2);
     EXPECT_EQ(parts[1].palette[0], 0x000000FFu);
     EXPECT_EQ(parts[1].textureA, 4);
@@ -110,6 +167,35 @@
     ASSERT_EQ(copy.frames.count, 1);
     EXPECT_EQ(copy.frames[0].vertices[0].position[2], 3);
     EXPECT_EQ(copy.textureA, 4);
+}
+
+TEST(MeshModel, PartSwapExchangesFramesPaletteAndValues) {
+    MeshObjectX first;
+    AddFrame(first, {Vertex(1, 2, 3, 0x000000FF)});
+    first.BuildPalette();
+    first.hasNormals = first.hasTangents = first.hasColours = 1;
+    first.textureA = 4;
+    first.textureB = 6;
+    const MeshFrame* frameBlock = first.frames.data;
+    MeshObjectX second;
+    first.Swap(second);
+    EXPECT_EQ(second.frames.data, frameBlock);
+    EXPECT_EQ(second.frames.count, 1);
+    ASSERT_EQ(second.palette.count, 1);
+    EXPECT_EQ(second.palette[0], 0x000000FFu);
+    EXPECT_EQ(second.hasNormals, 1);
+    EXPECT_EQ(second.hasTangents, 1);
+    EXPECT_EQ(second.hasColours, 1);
+    EXPECT_EQ(second.textureA, 4);
+    EXPECT_EQ(second.textureB, 6);
+    // The first part now holds what a new part holds.
+    EXPECT_EQ(first.frames.count, 0);
+    EXPECT_EQ(first.palette.count, 0);
+    EXPECT_EQ(first.hasNormals, 0);
+    EXPECT_EQ(first.hasTangents, 0);
+    EXPECT_EQ(first.hasColours, 0);
+    EXPECT_EQ(first.textureA, -1);
+    EXPECT_EQ(first.textureB, -1);
 }
 
 TEST(MeshModel, ReservedValuesAreWhite) {
